On the effects page, the property pages of the selected transition open only through the advanced button. A double click on the transition's name in the tree does nothing, although that is the usual way to open an item's properties. Someone who tries several transitions in turn has to leave the tree each time. Double-clicking the name should open the same pages as the button, whenever the button is available for that effect. Double clicks on check marks, on empty space, and on names for which the button is disabled should behave as they do now.

OnTreeDoubleClick does one thing at present. In a tree with check marks it answers with IsOnTreeStateIcon, so a double click on a mark is swallowed and does not also open or close the branch. In item mode it answers 0. A double click on an effect's name therefore always gets 0, and the tree applies its own handling, which has nothing to open or close on an item without children. The gesture is wasted on exactly the items that have something to show.

The action itself already exists. OnCommand handles IDC_EFF_ADVANCED by calling ShowAdvancedProperties, and it shows an error message when that returns FALSE. I don't want a second copy of the call and its message in the double-click handler, because the two could drift apart. The handler can instead send the dialog the same WM_COMMAND that the button sends, with BN_CLICKED as the notification code, so OnCommand remains the one place that opens the pages and reports a failure.

I prefer PostMessage to SendMessage here. The pages are probably modal, and NM_DBLCLK arrives while the tree is still inside its own mouse handling. Running a modal dialog from within that notification would hold the control in the middle of a click. A posted command is handled after the tree has finished, and the user notices no difference.

The next question is which items qualify. I could examine the leaf's capability flag and its kind, but the page already expresses that decision in the enabled state of the advanced button. Asking IsWindowEnabled keeps the double click and the button in agreement, including when an item's settings switch the page's controls off, which probably covers this button too. The page can also run on different templates, so a missing button has to mean that nothing happens. I therefore test the handle before I ask for its state.

The position of the cursor matters as well. NM_DBLCLK concerns the whole control, so it can also come from the empty area below the last item while a transition is still selected. Without a hit test, that double click would open the pages of an item the user did not point at. A small local helper, TreeLabelUnderCursor, sends TVM_HITTEST and returns the item only for TVHT_ONITEMLABEL. The handler then compares it with GetSelectedItem, because the command acts on the selected item. The first click of the pair normally selects the item, so the two agree in ordinary use. If they ever differ, doing nothing is the safe answer.

Take an installed transition that has property pages, with the cursor on its name. Today IsOnTreeStateIcon gives FALSE, *result is 0 and no window opens. With the new handler *result starts at 0 in the same way, the hit test returns the selected item, the button is enabled, the command is posted and *result becomes TRUE. With the cursor on the check mark of the same item, IsOnTreeStateIcon gives a nonzero value and the handler returns at once, so the answer is what it is now and nothing is posted.

A double click on a group's name should go on opening and closing the branch. The advanced button should be disabled while a group is selected, so the handler returns with *result still 0 and the tree does its usual work. The same path covers an effect without pages. Item mode is deliberately included: its tree has no check marks, so the first answer is 0 there, and the new part then runs just as it does for the show's own page.

A test should place the cursor on the label of a transition with parameters, send the double click, and check that the IDC_EFF_ADVANCED command reaches the dialog once. It should also cover a check mark, the empty area with a transition still selected, and an effect whose button is disabled, with no command expected in any of them. The header needs no change, since the handler is already declared and the helper is local to this file. The overview comment and the handler's own comment should mention the new behaviour.

@@ -25,6 +25,8 @@
 // leaf and OnTreeSelChanged shows the new one, which also becomes the set's current effect.
 // m_filling silences both while the tree is rebuilt. On saving, DoDataExchange stores the selected
 // leaf and turns the tree's check marks into the set's parameter map.
+// A double click on an effect's name stands for a click on the advanced button, where that is
+// enabled.
 constexpr UINT kEffectsTabText = 59662;
 constexpr UINT kBuiltInText = 59904;
 constexpr UINT kDirectXText = 59905;
@@ -89,6 +91,17 @@
     for (int id : ids)
         if (HWND control = ::GetDlgItem(dialog, id))
             ::EnableWindow(control, enable);
+}
+
+// The item whose name lies under the cursor. Null on a check mark, on the button of a branch and
+// on the empty parts of the tree, where a click is not meant for an effect.
+HTREEITEM TreeLabelUnderCursor(HWND tree)
+{
+    TVHITTESTINFO hit {};
+    ::GetCursorPos(&hit.pt);
+    ::ScreenToClient(tree, &hit.pt);
+    ::SendMessage(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    return (hit.flags & TVHT_ONITEMLABEL) ? hit.hItem : nullptr;
 }
 
 // A copy of its own for each leaf, so that editing a leaf does not reach into the set's map; null
@@ -560,10 +573,26 @@
 }
 
 // A nonzero result stops the tree's own handling, so a double click on a check mark does not also
-// open or close the branch.
+// open or close the branch. On the name of an effect with property pages it opens those.
 void CEffectTreeDlg::OnTreeDoubleClick(NMHDR*, LRESULT* result)
 {
     *result = IsItemMode() ? 0 : IsOnTreeStateIcon(m_tree.m_hWnd);
+    if (*result)
+        return;
+    // The command acts on the selected item, which the first of the two clicks has normally made
+    // the one under the cursor.
+    const HTREEITEM item = TreeLabelUnderCursor(m_tree.m_hWnd);
+    if (!item || item != m_tree.GetSelectedItem())
+        return;
+    // The button's state already tells whether the selected effect has pages and may be edited.
+    // A template can lack the button.
+    HWND advanced = ::GetDlgItem(m_hWnd, IDC_EFF_ADVANCED);
+    if (!advanced || !::IsWindowEnabled(advanced))
+        return;
+    // Posted, not sent, so that the tree is done with the mouse before the pages open.
+    ::PostMessage(m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_EFF_ADVANCED, BN_CLICKED),
+        reinterpret_cast<LPARAM>(advanced));
+    *result = TRUE;
 }
 
 void CEffectTreeDlg::OnTreeKeyDown(NMHDR* header, LRESULT* result)
@@ -589,6 +618,7 @@
             SetDefaults();
             return TRUE;
         case IDC_EFF_ADVANCED:
+            // Comes from the button, or from OnTreeDoubleClick in its name.
             if (!ShowAdvancedProperties())
                 AfxMessageBox(LoadResString(59906), MB_OK | MB_ICONERROR);
             return TRUE;
